The title bar tests only use windows that do not react, so two promises of these pieces go unchecked. The close button should run its window's own close handling, yet the test window always accepts the close, and a button that closed a refusing window anyway would still pass. The app bar should report the pointer's moves while the chat window moves itself along, yet the tested bar stands still throughout the drag. Please cover a window that first refuses and then accepts its close, and a window that follows two drags in turn.

The close button promises to close its window as the system's close would, so that the window's own close handling runs. The current test installs a `Watch` filter that sets `*asked` when a `QEvent::Close` arrives and then always returns false, so the event goes on and the window closes. That proves the event is sent, but not that the answer counts. A button that sent the event and then hid the window whatever came back would satisfy both `EXPECT_TRUE(closeAsked)` and the visibility check after it.

The drag test has a similar gap. `CustomAppBar` reports each move of the pointer since the last one, and the chat window moves itself with those reports. In the test the callback only pushes `delta` into `moves`, so the bar never leaves its place. While the bar stands still, a step measured in the bar's own coordinates equals a step measured on the screen, and the test cannot tell which of the two the bar uses.

The values show the difference once the window follows. The pointer is pressed at local (20, 20), moves to `start + (10, 3)` and then to `start + (4, -2)`. In screen coordinates the steps are (10, 3) and (-6, -5). If the bar measured locally, the first step would still be (10, 3), with (30, 23) remembered as the last position. The window would then have moved by (10, 3), so the second event would arrive at local (14, 15), and the report would be (-16, -8). With a still bar the same local arithmetic gives (-6, -5), which is why the present expectation lets that mistake through.

For the close button I give the filter a `refuse` member that starts as true. While it is set, a close event is marked ignored and stopped in the filter, which is how Qt lets a window turn down a close. Other events still pass, because the filter returns false for anything that is not a close. The first click must leave `closeAsked` true and the window visible. I then reset `closeAsked`, clear `refuse` and click again, so the original expectations hold for a close that is really asked a second time. Without the reset, the second `EXPECT_TRUE(closeAsked)` would pass on the first click's result.

I considered a `QWidget` subclass with its own `closeEvent`, but the filter already sees the event and needs only a flag, so a second class would add nothing. I also prefer refusing and accepting in one test over two separate tests. It shows that the same button still works after a refusal, which is what a user meets when a window first asks whether to close.

For the bar I keep the still case as it is and add a test beside it. The still case isolates the arithmetic of the steps, and it also covers moves made with no button down. In the new test the bar is a child of a plain window, and the callback moves that window by `delta`, as the chat window does. `send` needs no new logic, because it calls `mapFromGlobal` on every event and so gives the local position for wherever the bar is by then. Its comment now says so, since the new test depends on it.

The new test checks the reports and the window's position. After the first drag the window must be at `origin + (4, -2)`, which is where the pointer ended relative to the press. The window is given a geometry of (100, 100, 400, 300) before it is shown, so the drag stays away from the screen's edge. `origin` is read after `show`, so any frame around the window is already counted in `pos`.

The second drag is there because the window is no longer where it started. It presses at a different point of the bar, local (30, 10), and moves 7 pixels down. The only report must be (0, 7), and the window must end at `origin + (4, 5)`. If the bar kept the first drag's last position instead of starting from the new press, that single report would be wrong.

The implementation of the bar probably remembers the global pointer position, since its header speaks of the pointer's moves and of a window moving along with them. The button probably calls `close` on its window, because it already closes a window other than the one its context belongs to. Both new checks follow from that documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -21,7 +21,8 @@
 
 // Hands the event straight to the widget, so no real pointer is needed. The button argument is the
 // one that changed, and held is the state afterwards: a move passes NoButton as the first, and a
-// release leaves its button out of the second.
+// release leaves its button out of the second. The local position is worked out anew for each event,
+// so it is right for a widget whose window has moved since the last one.
 void send(QWidget* to, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent event(type, QPointF(to->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
   QApplication::sendEvent(to, &event);
@@ -33,12 +34,16 @@
   bool closeAsked = false;
   struct Watch : QObject {
     bool* asked;
+    bool refuse = true;
     explicit Watch(bool* a) : asked(a) {}
     bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Close) *asked = true;
-      // Returning false lets the event go on, so the window really closes and the filter merely
-      // notes it.
-      return false;
+      if (e->type() != QEvent::Close) return false;
+      *asked = true;
+      // A refused close is ignored and stops here, as in a window that wants to stay open.
+      // Otherwise returning false lets the event go on, so the window really closes and the filter
+      // merely notes it.
+      if (refuse) e->ignore();
+      return refuse;
     }
   } watch(&closeAsked);
   window.installEventFilter(&watch);
@@ -50,6 +55,12 @@
   row->addWidget(close);
   window.show();
   ASSERT_TRUE(window.isVisible());
+  // The window refuses at first: the click asks it, and it stays open.
+  close->click();
+  EXPECT_TRUE(closeAsked);
+  EXPECT_TRUE(window.isVisible()) << "the window refused to close";
+  closeAsked = false;
+  watch.refuse = false;
   close->click();
   EXPECT_TRUE(closeAsked);
   EXPECT_FALSE(window.isVisible());
@@ -58,6 +69,7 @@
 
 TEST_F(TitleBarPieces, TheAppBarIsFiftySixHighAndReportsEachMoveOfADrag) {
   std::vector<QPoint> moves;
+  // This bar stays where it is through the drag; the next test moves its window along.
   CustomAppBar bar(new QLabel("Chat"), [&](QPoint delta) { moves.push_back(delta); });
   bar.resize(400, bar.sizeHint().height());
   bar.show();
@@ -75,4 +87,39 @@
   EXPECT_EQ(moves, (std::vector<QPoint>{{10, 3}, {-6, -5}}));
 }
 
+TEST_F(TitleBarPieces, TheAppBarReportsThePointersMovesWhileItsWindowFollows) {
+  std::vector<QPoint> moves;
+  QWidget window;
+  window.setGeometry(100, 100, 400, 300);
+  // The window moves by each report, as the chat window does, so the bar shifts under the pointer
+  // in the middle of the drag.
+  auto* bar = new CustomAppBar(
+      new QLabel("Chat"),
+      [&](QPoint delta) {
+        moves.push_back(delta);
+        window.move(window.pos() + delta);
+      },
+      &window);
+  bar->resize(400, bar->sizeHint().height());
+  window.show();
+  const QPoint origin = window.pos();
+  const QPoint start = bar->mapToGlobal(QPoint(20, 20));
+  send(bar, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  send(bar, QEvent::MouseMove, start + QPoint(10, 3), Qt::NoButton, Qt::LeftButton);
+  send(bar, QEvent::MouseMove, start + QPoint(4, -2), Qt::NoButton, Qt::LeftButton);
+  send(bar, QEvent::MouseButtonRelease, start + QPoint(4, -2), Qt::LeftButton, Qt::NoButton);
+  // Steps on the screen; measured within the moving bar, the second would be (-16,-8).
+  EXPECT_EQ(moves, (std::vector<QPoint>{{10, 3}, {-6, -5}}));
+  EXPECT_EQ(window.pos(), origin + QPoint(4, -2));
+
+  // A second drag starts from its own press, at another point of the bar.
+  moves.clear();
+  const QPoint again = bar->mapToGlobal(QPoint(30, 10));
+  send(bar, QEvent::MouseButtonPress, again, Qt::LeftButton, Qt::LeftButton);
+  send(bar, QEvent::MouseMove, again + QPoint(0, 7), Qt::NoButton, Qt::LeftButton);
+  send(bar, QEvent::MouseButtonRelease, again + QPoint(0, 7), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(moves, (std::vector<QPoint>{{0, 7}}));
+  EXPECT_EQ(window.pos(), origin + QPoint(4, 5));
+}
+
 }  // namespace
